The particle frame benchmark reports a single time per frame, the median. When that figure moves, nothing says whether the step, the drawing or the present caused it, and slow frames leave no trace. Please make the results explain themselves: the spread of frame times, the typical time of each part of the frame, and the batch buffers made during the run. The step benchmark should also report its starting population. When the frame benchmark cannot run, because nothing renders or because the runner images cannot be built, the skip message should say why. Existing figures keep their names and meaning.

The frame benchmark times each of its 300 measured frames from outside, with one clock reading before the call to `frame` and one after it. The only time per frame that reaches the report is `median_ms_per_frame`. A frame here consists of a particle step, a draw that ends in `GraphicsFlush`, and `End_Frame(true)`, which presents. If the median rises, the report cannot say which of those three did it, and the next thing anyone would do is add temporary timers by hand.

The median also hides stalls, and it is meant to. Suppose 280 of the 300 frames take 4 ms and 20 take 30 ms. The sorted list has 4 ms at indices 0 to 279 and 30 ms at 280 to 299, so index 150 gives 4, the same answer as a run with no slow frames at all. That is the right property for a headline figure, but a regression that only causes hitches then goes unseen. With a 95th percentile read at index 285 and the slowest frame read at index 299, the same samples report 4, 30 and 30.

The failure path has a similar gap. The condition covers two cases, a start that fails and a start that succeeds without anything rendering, and both build the message from "no OpenGL window: " plus `error`. In the second case `error` is probably still empty, because `Graphics_Start` had no failure to describe, so the message stops after the colon. The likeliest way to get there is a machine without `DISPLAY`, where `options.headless` is true, and the message does not mention that either.

I therefore keep the result of `Graphics_Start` in a local and choose the reason from it. A failed start still passes on `error`, and a start without rendering says so in words. In both cases a headless run adds that `DISPLAY` is not set. For a headless start that succeeds, the text goes from a bare "no OpenGL window: " (assuming `error` is empty) to "no OpenGL window: graphics started but nothing renders (headless: DISPLAY is not set)". The prefix stays, so anyone who searches logs for it still finds it. `Graphics_IsRendering` is still asked only after a successful start, because the `||` short-circuits as before.

There is a quieter failure as well. `RunnerImage_BuildTable` answers an empty vector when encoding fails, and today that vector goes straight to `EmbeddedImage_Register`. The benchmark would then carry on and time frames whose disk shape has no image, and it would print a plausible number for a different workload. I stop at that point with its own message. Graphics are already running there, so `Graphics_Stop` has to be called before returning. The images are not registered and the textures are not created yet, so there is nothing else to undo.

For the breakdown I move the clock readings inside the `frame` lambda: one at the start, one after the step, one after `GraphicsFlush` and one after `End_Frame`. The alternative is three separate loops that each time one part, but then the parts would come from different frames and no longer describe the total beside them. Four readings from the same frame give a step, a draw and a present that add up to that frame's total, apart from rounding. For example, a frame with a 2 ms step, a 3 ms draw and a 1 ms present records 6 ms in total, where today only the 6 is kept.

The lambda takes a pointer to where the samples go, and the 120 warm-up frames pass null. Those frames run the same code and still count in `frames`, which matters because `draw_calls_per_frame` divides by every frame run. The samples are stored after the last clock reading, so growing the vectors is not charged to the frame being measured, just as today. The two extra readings inside the timed span are a tiny cost next to stepping and drawing about 100,000 particles, so `median_ms_per_frame` stays comparable with earlier figures.

Two cautions belong next to the numbers in the source. The medians of the parts are each taken on their own, so they need not add up to the median of the whole frame. The draw time also covers issuing the work rather than finishing it: the driver may complete it later, and some of that wait can then land in the present. Without that remark, someone could read a long present as a slow window system when the cause is the drawing.

A single small helper picks all these figures from a sorted copy of the samples, using a whole-number percentage. For 300 samples, 50 gives index 150, which is exactly what `times.size() / 2` picks today, and 95 gives 285. A percentage of 100 would give 300, one past the end, so the index is limited to the last sample. An empty set answers 0, as the present code does. Working on a copy costs nothing that matters, because the reporting happens after the timed loop.

I also report how many buffers the batch created from just before the first warm-up frame to the end. `BatchStats` already counts them, and a batch that keeps making buffers is a likely cause of slow frames. The figure is a difference, like the one for draw calls, so buffers made earlier do not count. It includes the warm-up, so a small number is normal and growth between two builds is the signal.

In the step benchmark the particle count is read only after the loop. The cost of a step depends on the number of particles, so a time is easiest to trust when the population was level while it was taken. Reading the count before the loop as well, and reporting it beside the final one, makes any drift visible. Both readings are outside the timed loop, so the step time itself does not change.

A benchmark has no assertions to extend, so what needs checking is the output. A normal run should show the median no higher than the 95th percentile, and that no higher than the slowest frame. A run with `DISPLAY` unset that renders nothing should give a skip message with a reason after the colon. If the index helper ever gets a test of its own, it should pin the 300-sample indices 150, 285 and 299, a single sample, and the empty set.

@@ -3,7 +3,9 @@
 // toward 270, two colours over the life, alpha 1 to 0, kept at about 100,000
 // by a stream of 167 a step after a 600-step warm-up. Measured: the step
 // alone, and step + draw + present in a 1024 x 768 window with vsync off
-// (run under Xvfb; the median of 300 frames after 120).
+// (run under Xvfb; the median of 300 frames after 120). The frame also
+// reports its 95th percentile and slowest time and the median of each of its
+// three parts, so that a change in the total can be traced.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,26 @@
 // reverse order.
 constexpr int kWidth = 1024, kHeight = 768;
 
+using BenchClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(BenchClock::time_point from, BenchClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Milliseconds of the timed frames, whole and by part, one entry a frame.
+struct FrameSamples {
+    std::vector<double> total, step, draw, present;
+};
+
+// The sample `percent` of the way through the sorted samples (100: the largest); 0 without samples.
+double SamplePercentile(std::vector<double> samples, size_t percent)
+{
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() * percent / 100, samples.size() - 1)];
+}
+
 int32_t MakeWorkload()
 {
     Particle_FreeAll();
@@ -60,7 +82,11 @@
 void BM_ParticleStep(benchmark::State& state)
 {
     const int32_t ps = MakeWorkload();
+    // The cost of a step goes with the population, so the count before the loop is reported beside
+    // the one after it: a difference means that the load drifted while it was timed.
+    const int32_t particles_before = Particle_ParticlesCount(ps);
     for (auto _ : state) ParticleSystem_Update(ps);
+    state.counters["particles_at_start"] = particles_before;
     state.counters["particles"] = Particle_ParticlesCount(ps);
     Particle_FreeAll();
 }
@@ -73,8 +99,12 @@
     options.height = kHeight;
     options.headless = std::getenv("DISPLAY") == nullptr;
     std::string error;
-    if (!Graphics_Start(options, &error) || !Graphics_IsRendering()) {
-        state.SkipWithError(("no OpenGL window: " + error).c_str());
+    const bool started = Graphics_Start(options, &error);
+    if (!started || !Graphics_IsRendering()) {
+        // A start that succeeded has no failure to describe, so that case gets its own words.
+        std::string reason = started ? "graphics started but nothing renders" : error;
+        if (options.headless) reason += " (headless: DISPLAY is not set)";
+        state.SkipWithError(("no OpenGL window: " + reason).c_str());
         // Also reached when the start succeeded but nothing renders, so graphics must still be
         // stopped.
         Graphics_Stop();
@@ -86,38 +116,59 @@
     // This vector outlives the EmbeddedImage_Reset below, so the registered data stays valid
     // throughout.
     const std::vector<uint8_t> images = RunnerImage_BuildTable();
+    if (images.empty()) {
+        // The disk would have no image, and the frames would time some other workload.
+        state.SkipWithError("the runner image table could not be built");
+        Graphics_Stop();
+        return;
+    }
     EmbeddedImage_Register(images.data(), images.size());
     Particle_CreateTextures();
     const int32_t ps = MakeWorkload();
     const int64_t draw_calls_before = GR_Batch_Stats().draw_calls;
+    const int buffers_before = GR_Batch_Stats().buffers_created;
     int64_t frames = 0;
-    auto frame = [&] {
+    // Runs one frame and adds its times to `into`; null leaves the frame out of the samples.
+    auto frame = [&](FrameSamples* into) {
+        const auto start = BenchClock::now();
         ParticleSystem_Update(ps);
+        const auto stepped = BenchClock::now();
         Start_Frame();
         GR_Viewport_Set(0, 0, kWidth, kHeight);
         GR_View_SetProjection(0, 0, kWidth, kHeight, 0);
         GR_D3D_Clear(0xFF000000u, 1.0f, CLEAR_TARGET | CLEAR_ZBUFFER);
         ParticleSystem_Draw(ps);
         GraphicsFlush();
+        const auto drawn = BenchClock::now();
         End_Frame(true);
+        const auto presented = BenchClock::now();
         ++frames;
+        if (!into) return;
+        into->total.push_back(MillisecondsBetween(start, presented));
+        into->step.push_back(MillisecondsBetween(start, stepped));
+        into->draw.push_back(MillisecondsBetween(stepped, drawn));
+        into->present.push_back(MillisecondsBetween(drawn, presented));
     };
-    std::vector<double> times;
+    FrameSamples samples;
     for (auto _ : state) {
-        times.clear();
-        // These frames are left out of the median, though the library's own time for the pass
+        samples = FrameSamples();
+        // These frames are left out of the samples, though the library's own time for the pass
         // includes them.
-        for (int i = 0; i < 120; ++i) frame();
-        for (int i = 0; i < 300; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            frame();
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+        for (int i = 0; i < 120; ++i) frame(nullptr);
+        for (int i = 0; i < 300; ++i) frame(&samples);
     }
-    std::sort(times.begin(), times.end());
-    // Of 300 sorted times this takes index 150, the upper of the middle two, so a few slow frames
-    // hardly move it.
-    state.counters["median_ms_per_frame"] = times.empty() ? 0 : times[times.size() / 2];
+    // Of 300 sorted times the median takes index 150, the upper of the middle two, so a few slow
+    // frames hardly move it; the 95th percentile (index 285) and the slowest frame show those.
+    state.counters["median_ms_per_frame"] = SamplePercentile(samples.total, 50);
+    state.counters["p95_ms_per_frame"] = SamplePercentile(samples.total, 95);
+    state.counters["max_ms_per_frame"] = SamplePercentile(samples.total, 100);
+    // Each part has its own median, so the three need not add up to the one above. The draw is the
+    // time to issue the work; the driver may finish it later, inside the present.
+    state.counters["median_step_ms"] = SamplePercentile(samples.step, 50);
+    state.counters["median_draw_ms"] = SamplePercentile(samples.draw, 50);
+    state.counters["median_present_ms"] = SamplePercentile(samples.present, 50);
+    // Over all frames, untimed ones included.
+    state.counters["buffers_created"] = GR_Batch_Stats().buffers_created - buffers_before;
     state.counters["particles"] = Particle_ParticlesCount(ps);
     // Divides by all 420 frames, untimed ones included, because the starting count was taken
     // before them: 840 calls would give 2.
